A signal that arrives while a lock file or database file is being opened is treated as a failure to open it. FileLock then raises an error, and FileUseLock silently holds nothing. Such an interruption should affect neither lock, so that the protection against a second installer stays reliable.

Both TryAcquire functions call ::open once and hand the result straight to posix::FileDescriptor. Any negative result counts as final, including EINTR, which only means that a signal handler ran while the call was blocked. Local disks rarely produce it, but network and user-space file systems can, and a database file may well live on one. EINTR says nothing about the file, so neither function should draw a conclusion from it.

The consequences differ. FileLock::TryAcquire throws EOSError with the system's text for EINTR, which stops the caller over a lock file that is perfectly usable. FileUseLock::TryAcquire is worse, because it returns FileUseLock(nullptr). Its contract justifies the empty lock by saying that whatever opens the file next says why. After an interruption the next open probably succeeds, so nobody explains anything and the pre-update check of PathBaseIB goes on without a lock.

I want one small helper in this file that repeats ::open while it fails with EINTR, used by both functions. Throwing from FileUseLock instead would break its contract for missing or unwritable files, and writing the loop twice would invite the two copies to drift apart. The helper returns the raw descriptor and leaves errno from the last attempt alone, so LastSystemError still reports the real cause. Repeating the open with O_CREAT is safe because O_EXCL is not among the flags: if the file already exists on the second attempt, it is simply opened. The mode argument can default to 0 for the database file, since ::open ignores it without O_CREAT.

Take an open that gives -1 with EINTR and then descriptor 7. Today FileLock throws and FileUseLock holds nothing; afterwards both go on to lock descriptor 7. A missing database file gives ENOENT, which ends the loop after one attempt and still yields the empty lock. Tests should keep pinning the missing-path and symbolic-link results. The interruption itself is hard to provoke reliably without a slow file system, so I would not add a timing-dependent test for it.

@@ -15,10 +15,24 @@
     posix::FileDescriptor file;
 };
 
+namespace {
+
+// Opens path, again when a signal cut the call short, as the locking calls are repeated: an
+// interruption says nothing about the file. Gives -1 with errno set for any other failure.
+int OpenDespiteSignals(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 std::optional<FileLock> FileLock::TryAcquire(const std::string& path) {
     // Never through a link: the lock file is ours, in a folder that is ours.
     posix::FileDescriptor file(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        OpenDespiteSignals(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.Valid()) {
         const SystemError error = LastSystemError();
         throw EOSError("не вдалося відкрити файл блокування " + path + ": " + error.message);
@@ -51,7 +65,8 @@
 
 std::optional<FileUseLock> FileUseLock::TryAcquire(const std::string& path) {
     // A write lock needs the file open for writing, as the engine opens it.
-    posix::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    posix::FileDescriptor file(OpenDespiteSignals(path, O_RDWR | O_CLOEXEC));
+    // Whatever opens the file next meets the same failure and says why.
     if (!file.Valid())
         return FileUseLock(nullptr);
     struct flock range {};
